The shortcut walk misreads platform calls that fail. A possible shortcut whose attributes cannot be read is still handed to the checker, a folder without a short path is shown as a blank place, and when the drive goes away mid-walk the remaining folders are still tried one after another. A file whose attributes cannot be read should be passed over, the folder's own path should be shown when there is no short form, and the walk should end once a folder cannot be listed and its lettered drive no longer answers. A single unreadable folder must still only be skipped.

The walk makes three platform calls whose failure it either takes for a normal answer or ignores: GetFileAttributes, ShortPathOf and FindFirstFileEx. None of them throws. Each reports failure through its return value, so the walk has to look at that value, and today it does so only for the search, where a null result means the block is not entered.

The attributes are the most serious case. The walk tests `files.GetFileAttributes(path) & kCandidateMask` directly. A failed read gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and ANDing that with 0x1A7 gives 0x1A7, which is not zero. A failed read therefore passes the test as if the file had all the wanted attributes, and CheckShortcutFile receives a path that the platform has just failed to describe. An ordinary file with only the archive bit, 0x20, gives 0x20 and is handed over. A file with only the compressed bit, 0x800, gives 0 and is passed over.

I want the failure tested before the mask is applied. With that, 0xFFFFFFFF means the file is passed over, while 0x20 and 0x800 give the same outcome as before. Passing it over is the right direction, because the platform layer's rule for failed look-ups is that the program never removes what it could not see to be gone. The checker probably does look-ups of its own that would reject many such files, but the walk should not depend on that. A small helper next to kCandidateMask keeps the special value and the mask together, with a comment on why the mask alone is not enough.

The short path is a display problem. ShortPathOf is documented to return the short form or empty text, and the walk passes the result to ShowingPlace for each entry of the folder. When the platform has no short form to give, the user sees an empty place next to changing file names. The folder's own path is already in `folder`, so I use it when the result is empty. I do this in the walk and leave ShortPathOf alone, because its documented contract includes the empty result and another caller may rely on it.

The third case is a folder that cannot be listed. Today a null search skips the block, `subfolders` stays empty and the function returns, which is correct for one closed folder. It is wasteful when the whole drive has gone, for example a removable drive that was pulled out. Suppose E:\ has the subfolders A, B and C, and the drive disappears before A is listed. The present loop tries A, yields, then tries B and C in the same way, and each enclosing level of the recursion does the same with the names it has collected. On a network drive each attempt is probably slow as well.

To tell the two situations apart, I ask for the volume again, but only after a listing has failed. IsVolumeAvailable already wraps GetVolumeInformation, so no new kind of question is needed. In the example, A fails, the query for E:\ returns false, and neither B nor C is tried. If only A is closed, the query returns true and the walk goes on with B. Asking before every folder would be simpler to write, but it would add a call per folder on a healthy drive.

The root for that query is the first three characters of the folder, provided they are a letter, a colon and a backslash. A path of another form, such as a network share without a letter, has no drive root to ask about, so there the walk skips the folder and continues as it does now. The query relies on one answer: if GetVolumeInformation fails briefly while other folders are still readable, those folders are not visited. I accept that, since a drive whose root cannot be read is no sound basis for further checks.

Ending the walk has to reach every level of the recursion, and WalkFolderForShortcuts returns void. Its signature is declared in a header and the tests call it, so it must stay. I put the recursion into an internal function that returns false when the whole walk is to end, and WalkFolderForShortcuts becomes a thin wrapper that ignores the result. A flag in CheckContext would mean changing another header, and an exception would not match how failures are handled here.

Cancellation can use the same result. Today, when a subfolder returns because of a cancel, its parent yields once more and then asks Cancelled itself. With the boolean, the parent returns at once, so those extra yields during unwinding disappear. The checks between entries and between subfolders stay where they are, and so does the order of files first and subfolders afterwards. The search is also still closed before the subfolders are walked.

Tests should use a file system whose calls can be made to fail. One should list a .lnk file whose attributes come back as INVALID_FILE_ATTRIBUTES and check that nothing is recorded for it, while a broken shortcut with the archive bit beside it is still found. One should return 0 from GetShortPathName and expect the folder path, trailing backslash included, in ShowingPlace. Two more should fail the listing of the first of several subfolders: with the volume present the siblings are still walked, and with it gone no further listing is attempted.

@@ -7,6 +7,7 @@
 #include "shortcuts/shortcut_checker.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -14,6 +15,23 @@
 
 // Read-only, hidden, system, archive, normal, temporary: the files worth a look.
 constexpr uint32_t kCandidateMask = 0x1A7;
+
+// Whether the file's attributes could be read and make it worth a look. A failed read has every bit set
+// and would pass the mask, so it is told apart first: a file that cannot be seen is not judged.
+bool HasCandidateAttributes(FileSystem& files, const std::string& path) {
+    const uint32_t attributes = files.GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & kCandidateMask) != 0;
+}
+
+// Whether the drive of a folder can no longer be read. Asked when a folder cannot be listed, to tell one
+// closed folder from a drive that went away. Without a drive letter there is no drive to ask for.
+bool IsVolumeLost(CheckContext& check, const std::string& folder) {
+    if (folder.size() < 3 || !IsAsciiLetter(folder[0]) || folder[1] != ':' || folder[2] != '\\')
+        return false;
+    return !IsVolumeAvailable(check, folder.substr(0, 3));
+}
 
 // Whether the shortcut checker could record a file of this name: only the kinds LNK and URL ever are,
 // and the kind is the last three characters of the name. Everything else is passed over without asking
@@ -41,7 +59,11 @@
     return check.files().GetVolumeInformation(root);
 }
 
-void WalkFolderForShortcuts(CheckContext& check, std::string folder) {
+namespace {
+
+// Walks a folder and everything below it. False when the whole walk is to end: it was cancelled, or the
+// drive can no longer be read.
+bool WalkFolder(CheckContext& check, std::string folder) {
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     FileSystem& files = check.files();
@@ -49,35 +71,47 @@
     FindData entry;
     // The listing gives names and folder bits only; attributes are read for the few possible shortcuts.
     if (auto search = files.FindFirstFileEx(folder + "*", FindInfoLevel::Basic, entry)) {
-        const std::string shortFolder = ShortPathOf(check, folder);
+        std::string place = ShortPathOf(check, folder);
+        if (place.empty())
+            place = folder; // no short form to be had: the folder as it is, not a blank
         while (true) {
             if (check.walk.Cancelled())
-                return;
+                return false;
             check.walk.Yield();
-            check.walk.ShowingPlace(shortFolder);
+            check.walk.ShowingPlace(place);
             check.walk.ShowingItem(entry.name);
             if (entry.name != "." && entry.name != "..") {
                 if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
                     subfolders.push_back(entry.name);
                 } else if (entry.name.find('.') != std::string::npos && MayBeShortcut(entry.name)) {
                     const std::string path = folder + entry.name;
-                    if (files.GetFileAttributes(path) & kCandidateMask)
+                    if (HasCandidateAttributes(files, path))
                         CheckShortcutFile(check, path);
                 }
             }
             if (!search->FindNextFile(entry))
                 break;
             if (check.walk.Cancelled())
-                return;
+                return false;
             check.walk.Yield();
         }
+    } else if (IsVolumeLost(check, folder)) {
+        return false; // the folders still to come lie on the same drive
     } // the search is closed before the subfolders are walked
     for (const auto& name : subfolders) {
-        WalkFolderForShortcuts(check, folder + name + "\\");
+        if (!WalkFolder(check, folder + name + "\\"))
+            return false;
         check.walk.Yield();
         if (check.walk.Cancelled())
-            return;
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+void WalkFolderForShortcuts(CheckContext& check, std::string folder) {
+    WalkFolder(check, std::move(folder));
 }
 
 std::string ShortPathOf(CheckContext& check, std::string_view path) {
